The job editor handles input methods only halfway. When an input method commits text that is meant to replace characters near the cursor, such as a corrected word, the editor inserts the new text and leaves the old characters in the job. A request to delete such characters does nothing. The editor should carry out these replacements and deletions as a single undo step, and a character the code page cannot hold should still refuse the whole commit. Input methods also need to know the text around the cursor and the selection within it, and be told when the cursor, text or code page changes.

The starting point is `inputMethodEvent`. Today it looks at `commitString()` and nothing else: if the string is not empty, it goes to `InsertTyped`, and then the event is accepted. A `QInputMethodEvent` carries two more values, `replacementStart()` and `replacementLength()`, which name characters near the cursor that the commit takes the place of. The present code never reads them, so it accepts an event and carries out only half of it.

A concrete case shows the damage. The text is "G1 X5" with the cursor at offset 5, and the input method commits "X50" with a start of -2 and a length of 2. The present lines insert "X50" at the cursor and leave "G1 X5X50", which is a different command from the one the operator accepted. With the replacement honoured, bytes 3 to 5 are replaced, the text becomes "G1 X50" and the cursor stands at 6. A deletion arrives as an empty commit string with a length, and the present `isEmpty` check drops it without a trace.

The other half of the gap is `inputMethodQuery`. It answers `ImEnabled` itself and goes on to `ImCursorRectangle`; the queries for the surrounding text, the cursor position, the anchor position and the current selection are probably left to the base class, which knows nothing of a `JobText`. An input method that gets no surrounding text has little basis for proposing a replacement, so honouring replacements without answering these queries would help only in part. The two belong together.

Positions are simple here because the text is single-byte. Each byte is one character in either code page, and `PlainText` is declared as one character per byte. An input method counts in `QString` positions, so its distances can be used directly as byte distances, without a conversion table between the two.

What the distances count from needs a decision when there is a selection. Qt's own text widgets remove the selection first and then count from the place where it was. I follow that: a negative distance counts back from the selection's start, and zero or a positive one counts on from its end. Without a selection both are the cursor. Both ends are cut to the text, so a start of -5 with the cursor at 2 gives offset 0 instead of wrapping around an unsigned value.

I want one call to `Edit` for the whole operation, because each call is a replacement of its own and would probably be a separate undo step. The selection and the named range need not touch, however. I therefore replace the span that covers both and put back the bytes that lie between them. For "G1 X5 " with the cursor at 6, a start of -3 and a length of 2, the named bytes are 3 to 5 and the blank at 5 lies between them and the cursor. The call replaces 3 to 6 by "X50 ", and the cursor ends at 7, still behind the blank.

If the named range begins after the cursor, the bytes in front of it are put back ahead of the commit, and the cursor ends behind the committed text. That case is rare, and leaving the cursor where the new text ends matches what every other insertion through `Edit` does. I prefer that to an extra cursor move for one direction only.

The refusal rule must hold for replacements too. `InsertTyped` normalises the two Unicode separators, converts the text, and shows a message when a character has no byte in the code page. I considered selecting the range and calling `InsertTyped`, but a refusal would then leave the operator with a selection they never made, or need code to detect it and restore the old one. Moving the conversion and its message into a file-local helper, `TypedBytes`, is cleaner: both callers convert first and touch the text only on success. The header must not change, and a free function taking a `QWidget&` needs no declaration there. `QWidget::inputMethodQuery` is public, so the helper can still place the message at the cursor.

For plain typing the behaviour of `InsertTyped` has to stay exactly as it is. The one thing that depended on the local string is the test for a line break, which decides whether the insertion counts as typing. Searching the converted bytes for '\n' gives the same answer, since the line feed is the same value in both. A commit with a replacement length of zero keeps going through `InsertTyped`, so ordinary composed characters still count as typing. A replacement passes the default `typing` of false and stands as its own step.

An empty commit whose range is cut to nothing needs a guard. With the cursor at 0 and a request to delete the three characters before it, both ends come out as 0. Calling `Edit` would emit `textChanged` for a text that did not change and might record an empty step. I return early when nothing is named, nothing is committed and nothing is selected.

For the queries, reporting the cursor's whole line is the obvious choice, but a line has no upper bound and the editor is built for jobs of a million lines. Once the input method is notified after every cursor move, each move could convert the entire line. I report at most 512 bytes on either side of the cursor, cut to its line. The cursor and anchor positions count from the start of that same stretch, so the answers agree with each other. An anchor outside the stretch is moved to its nearer end, and the current selection is the part between that anchor and the cursor. With everything selected in a large job, the reply therefore remains small.

The input method also has to learn that its picture is stale. `updateMicroFocus()` is Qt's call for that, and it concerns only the widget that has the input focus. The right places are `MoveCursor` and `Edit`, which already restart the blink and repaint, plus `TakeText`, which resets the cursor directly, and `SetCodePage`, which changes the characters the same bytes stand for. In `SetCodePage` the call comes after the top row is reset, and in `Edit` and `TakeText` it comes before `textChanged`. The query may be answered at once, so every field it reads must be settled by then.

The comment at the top of the file says that composed text goes through `InsertTyped`, which stops being true for replacements, so it has to be corrected. Callers that load text with `SetText` or `TakeText` get the same text, cursor and signal as before. The existing query for `ImCursorRectangle`, which the editor's tests use, keeps its own branch and result.

A test can send a `QInputMethodEvent` to the widget and read `PlainText` and `CursorPosition`. It should pin the "X50" replacement, the case with the blank left in place, a pure deletion, a replacement while text is selected, and a deletion at offset 0 that emits no `textChanged`. It should also check that a refused character leaves text and selection alone, and that one undo brings the old text back. For the queries, a two-line text with the cursor on the second line should report only that line and a position counted from its start, and a line of over 1024 bytes should show that the stretch is bounded and the position still fits it.

@@ -3,8 +3,10 @@
  * into rows at the widget's width. The cursor and the selection's other end are byte offsets into
  * text_, and top_ names the first row on screen by line and row. Rows are not stored: they are
  * worked out when needed from the byte widths that FontChanged measures, so drawing, clicking and
- * wrapping agree. Typed, pasted and composed text goes through InsertTyped to Edit, and cursor
- * moves go through MoveCursor; both bring the cursor into view and repaint.
+ * wrapping agree. Typed, pasted and composed text goes through InsertTyped to Edit; only composed
+ * text that replaces text near the cursor goes from inputMethodEvent to Edit directly. Cursor moves
+ * go through MoveCursor. Edit and MoveCursor both bring the cursor into view, repaint and tell the
+ * input method.
  */
 #include "widgets/job_editor.h"
 
@@ -42,6 +44,26 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// How many bytes on either side of the cursor an input method is told about. It asks again after
+// every cursor move, so a very long line must not be converted whole each time.
+constexpr std::size_t kSurroundingReach = 512;
+
+// The bytes of text that was typed, pasted or composed in `editor`. When it holds a character the
+// code page cannot, the refusal is shown at the cursor and the result is nothing.
+std::optional<std::string> TypedBytes(QWidget& editor, const QString& text, CodePage page) {
+    QString kept = text;
+    // Done before the conversion, because neither code page has a byte for these two separators
+    // and they would be refused.
+    kept.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString refused;
+    std::optional<std::string> bytes = TextToBytes(kept, page, &refused);
+    if (!bytes)
+        ShowRefusal(editor, editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft(),
+                    RefusalMessage(refused, page));
+    return bytes;
+}
+
 }  // namespace
 
 // FontChanged comes last but must not be left out: it fills the character and width tables that
@@ -180,6 +202,7 @@
     desiredX_ = -1;
     top_ = {};
     update();
+    updateMicroFocus();  // the input method's surrounding text is the old one
     emit textChanged();
 }
 
@@ -193,6 +216,7 @@
     codePage_ = page;
     FontChanged();  // the bytes' characters and widths
     top_.row = 0;   // rows change with the widths; the top line stays
+    updateMicroFocus();  // the same bytes now read as other characters
 }
 
 // Rows ---------------------------------------------------------------------------------------
@@ -398,6 +422,7 @@
     EnsureCursorVisible();
     RestartBlink();
     update();
+    updateMicroFocus();
 }
 
 // The changes typed, pasted or deleted here all pass through this one replacement of the bytes
@@ -413,28 +438,21 @@
     EnsureCursorVisible();
     RestartBlink();
     update();
+    // The input method may ask back at once, so this waits until the cursor and top_ are settled.
+    updateMicroFocus();
     emit textChanged();
 }
 
 // Replaces the selection, or inserts at the cursor. One character the code page cannot hold
 // refuses the whole text and leaves both the job and the selection as they were.
 void JobEditor::InsertTyped(const QString& text) {
-    QString kept = text;
-    // Done before the conversion, because neither code page has a byte for these two separators
-    // and they would be refused.
-    kept.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        .replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QString refused;
-    const std::optional<std::string> bytes = TextToBytes(kept, codePage_, &refused);
-    if (!bytes) {
-        ShowRefusal(*this, inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft(),
-                    RefusalMessage(refused, codePage_));
-        return;
-    }
+    const std::optional<std::string> bytes = TypedBytes(*this, text, codePage_);
+    if (!bytes)
+        return;
     // The anchor may lie on either side of the cursor, hence min and max. It counts as typing only
     // when nothing is replaced and no line break comes in.
     Edit(std::min(anchor_, cursor_), std::max(anchor_, cursor_), *bytes,
-         !HasSelection() && !kept.contains(QLatin1Char('\n')));
+         !HasSelection() && bytes->find('\n') == std::string::npos);
 }
 
 void JobEditor::DeleteSelection() {
@@ -693,17 +711,73 @@
     event->accept();
 }
 
-// Takes only finished text; what is still being composed is not shown in the editor.
+// Takes only finished text; what is still being composed is not shown in the editor. The event may
+// also name characters near the cursor that the finished text replaces. Without any finished text
+// those characters are deleted.
 void JobEditor::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty())
-        InsertTyped(event->commitString());
     event->accept();
+    const QString& committed = event->commitString();
+    if (event->replacementLength() <= 0) {
+        if (!committed.isEmpty())
+            InsertTyped(committed);
+        return;
+    }
+    // Converted first, so that a refusal leaves the text and the selection as they were.
+    const std::optional<std::string> bytes = TypedBytes(*this, committed, codePage_);
+    if (!bytes)
+        return;
+
+    const std::size_t selFrom = std::min(anchor_, cursor_);
+    const std::size_t selTo = std::max(anchor_, cursor_);
+    const std::string_view text = text_.Bytes();
+    // The input method counts as if the selection were gone already: back from its start and on
+    // from its end. A character is one byte, so its distances are byte distances. They are cut to
+    // the text.
+    auto offsetAt = [&](std::ptrdiff_t distance) {
+        if (distance < 0)
+            return selFrom - std::min(selFrom, std::size_t(-distance));
+        return selTo + std::min(text.size() - selTo, std::size_t(distance));
+    };
+    const std::ptrdiff_t start = event->replacementStart();
+    const std::size_t from = offsetAt(start);
+    const std::size_t to = offsetAt(start + event->replacementLength());
+    if (from == to && bytes->empty() && !HasSelection())
+        return;  // nothing to delete there, and nothing to insert
+
+    // One replacement covers the selection and the named characters, so that it is one step to
+    // undo. What lies between the two is put back: in "G1 X5 " with the cursor at 6, "X50" for the
+    // bytes 3 to 5 replaces 3 to 6 by "X50 ".
+    std::string inserted;
+    if (from > selTo)
+        inserted += text.substr(selTo, from - selTo);
+    inserted += *bytes;
+    if (to < selFrom)
+        inserted += text.substr(to, selFrom - to);
+    Edit(std::min(from, selFrom), std::max(to, selTo), inserted);
 }
 
 QVariant JobEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
+    // The stretch of the cursor's line that the input method is told about. The positions count
+    // from its start, and an anchor outside it counts as its nearer end, so the answers agree.
+    const std::size_t cursorLine = text_.LineOf(cursor_);
+    const std::size_t from = std::max(text_.LineStart(cursorLine),
+                                      cursor_ - std::min(cursor_, kSurroundingReach));
+    const std::size_t to = std::min(text_.LineEnd(cursorLine), cursor_ + kSurroundingReach);
+    const std::size_t anchor = std::clamp(anchor_, from, to);
     switch (query) {
         case Qt::ImEnabled:
             return true;
+        case Qt::ImSurroundingText:
+            return BytesToText(text_.Bytes().substr(from, to - from), codePage_);
+        case Qt::ImCursorPosition:
+            return int(cursor_ - from);
+        case Qt::ImAnchorPosition:
+            return int(anchor - from);
+        case Qt::ImCurrentSelection: {
+            const std::size_t begin = std::min(anchor, cursor_);
+            const std::size_t end = std::max(anchor, cursor_);
+            return BytesToText(text_.Bytes().substr(begin, end - begin), codePage_);
+        }
         case Qt::ImCursorRectangle: {
             RowPos pos = top_;
             int y = TextArea().top();
